Past the end of the yearly table, DeltaTTablaAnual writes out each long-term formula's coefficients once for the requested year and again, or through a local helper, for the table's last year. A correction to one copy could be missed in the other, and the join to the table would then break unnoticed. Each formula should be stated in one place, with every delta T result unchanged.

Past the table, DeltaTTablaAnual needs the same long-term formula at two years: at yt, for the result, and at yEnd, for the gap between the formula and tab[n - 1]. The present code handles the two evaluations differently in each branch. For ModeloSpline2016 a lambda, poli, serves both years below 2500, while from 2500 on v and vEnd share one assignment. For the other models the parabola 31 * u * u - 20 is written twice, and u is reassigned between the two copies. The fade only lands on the table if both evaluations use identical coefficients, and nothing in the parabola branch enforces that.

I want one function of the model and the year, FormulaLargoPlazo, which returns seconds. DeltaTTablaAnual then calls it once with yt and once with yEnd, and the fade line stays as it is. Another lambda for the parabola would remove the repeated coefficients, but the tail would still have to select the model and assign two variables in each branch. A function in the file's internal part also separates the choice of formula from the join to the table, and it needs no declaration in the header.

The one case that needs care is ModeloSpline2016 from 2500 on. Today vEnd is set equal to v there, merely so that it has a value. With the function, vEnd becomes the cubic at yEnd instead. That changes no result: yEnd is at most 2128, so the condition yt <= yEnd + 100 is already false after 2228. For the year 2600 the parabola gives 32.5 * 36 + 42.5 = 1212.5 s, and the fade is skipped both now and afterwards. The switch at 2500 keeps its strict comparison, and both forms give 855 s there. A NaN year still gives NaN.

As an example, take a table whose last year yEnd is 2029 and whose last value is 70 s, and ask for 2079.0. With ModeloSpline2016 the cubic gives about 84.701 s at 2079 and 69.808 s at 2029. The fade factor is -0.5, so the result is about 84.797 s. With any other model the parabola gives about 187.951 s and 115.411 s, and the result is about 165.246 s. The present lines and the new ones agree on both figures, because the function evaluates the same expressions in the same order. The integer yEnd converts to double exactly, so the 2000.0 and 1820.0 literals that force floating-point arithmetic today are no longer needed.

The chart calculations obtain delta T through DeltaTSegundos and DeltaTDeFecha, so future charts are where a mistake here would probably show. A test should pin a year just after yEnd, where the result must be close to the table's last value, and one halfway through the fade, for both ModeloSpline2016 and another model. It should also check 2600 with ModeloSpline2016, where vEnd takes a different value but must have no effect, and the two sides of 2500.

@@ -96,6 +96,22 @@
         v -= (b - a) * (y - (inicio - 100)) / 100;
     }
     return v;
+}
+
+// The long-term formula for the years past the yearly table, in seconds. The 2016 model has a cubic
+// before 2500 and a parabola from then on; the other models share a single parabola.
+double FormulaLargoPlazo(int modelo, double y) {
+    if (modelo != ModeloSpline2016) {
+        const double u = (y - 1820) / 100;
+        return 31 * u * u - 20;
+    }
+    // Both forms give 855 s at 2500, so the change makes no step.
+    if (y < 2500) {
+        const double t = y - 2000;
+        return 64 + 521 * t / 3000 + t * t / 1250 + 121 * t * t * t / 30000000;
+    }
+    const double u = (y - 2000) / 100;
+    return 32.5 * u * u + 42.5;
 }
 
 // Linear interpolation in a table of one value every paso years from year
@@ -391,26 +407,8 @@
     }
 
     // Past the table: a long-term formula joined to the table's last value.
-    double vEnd;
-    if (e.ModeloDeltaT == ModeloSpline2016) {
-        auto poli = [](double t) {
-            return 64 + 521 * t / 3000 + t * t / 1250 + 121 * t * t * t / 30000000;
-        };
-        // Both forms give 855 s at 2500, so the change makes no step.
-        if (yt < 2500) {
-            v = poli(yt - 2000);
-            vEnd = poli(yEnd - 2000.0);
-        } else {
-            const double u = (yt - 2000) / 100;
-            // yEnd is at most 2128, so the fade below is over by 2228 and vEnd has no effect here.
-            v = vEnd = 32.5 * u * u + 42.5;
-        }
-    } else {
-        double u = (yt - 1820) / 100;
-        v = 31 * u * u - 20;
-        u = (yEnd - 1820.0) / 100;
-        vEnd = 31 * u * u - 20;
-    }
+    v = FormulaLargoPlazo(e.ModeloDeltaT, yt);
+    const double vEnd = FormulaLargoPlazo(e.ModeloDeltaT, yEnd);
     // Just after yEnd the factor is close to -1, which puts the table's last value in place of the
     // formula's; 50 years on half the gap is taken off, after 100 years none.
     if (yt <= yEnd + 100) v += (yt - (yEnd + 100)) * 0.01 * (vEnd - tab[n - 1]);
